When an existing store passes its check at opening, `backUpTo` writes a full new copy of it, even if the backup already on disk holds the same keys and values. A session that changes nothing therefore still costs a whole file of writes at the next start. Please make the backup step leave a backup alone when it is sound and already matches the store, and report success in that case, even where a new copy could not be written. A backup that is missing, damaged or different must still be replaced as it is today.

`backUpTo` begins by building the name `file + "-new"` and opens that path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. It does not look at `file` before that point, so it cannot know whether the backup already there is good enough. The opening code in Store.cpp calls it whenever `opened.checked` is true, which means at every start with an existing, healthy store. A player who opens the game, looks around and leaves pays for a full copy at the next start, although nothing has changed.

The backup exists so that its entries can be restored when the main file cannot be read. Its value therefore lies in two things: it is a sound store of ours, and it holds the right rows. If both already hold, a fresh copy adds nothing for recovery. So I want `backUpTo` to test for exactly those two things first, and to return true without creating the "-new" file when they are satisfied.

The soundness half exists already inside `isSound`: the header check, a read-only open, `readMarks`, `isOurs` and `checkIntegrity`. However, `isSound` returns only a bool and closes its connection, while I need the connection afterwards to read the rows. I move that sequence into a helper, `openSound`, which returns the open connection or nullptr. `isSound` then becomes a comparison with nullptr. It passes the plain path and no extra flags, so it opens the file just as it does now and gives the same answers.

For the backup I open the file differently, through `fileUri` with `?immutable=1`, as `salvage` probably does for its second attempt. The store runs in WAL mode, and the copy most likely carries that mode in its header. A plain read-only open of such a file can leave shared-memory and log files beside it. That is tolerable when recovering from trouble, but not at every healthy start. A backup is replaced rather than written in place, so treating it as immutable is safe. If the URI cannot be opened, `openSound` returns nullptr and the copy goes ahead.

I considered comparing the two files byte by byte and decided against it. Pages can be arranged differently while the rows are equal, and recent commits may still be in the store's log rather than in its main file. A byte comparison would then ask for copies that are not needed. Comparing rows through SQLite answers the question that matters for a restore. Remembering a change marker elsewhere would be cheaper to check, but it would need new stored state and would say nothing about the health of the backup.

The comparison, `sameEntries`, steps one statement on each connection in key order. Both statements must return the same code at each step. If that code is `SQLITE_DONE`, the stores match; if it is `SQLITE_ROW`, `sameRow` compares the columns and the loop continues. Any other code gives false, even when both sides fail in the same way, because a failed read proves nothing. Reading side by side also avoids loading both stores into maps, and the loop stops at the first difference.

`sameRow` checks the column type before the text. This matters because a key can hold an integer or a string, and the integer 7 and the string "7" have the same text. In such a pair, `int_value` is an integer on one side and NULL on the other, so the types differ and the row counts as changed. The type is also read before `columnText`, since asking SQLite for text may convert the value.

Take a store with `level` = 7 and `theme` = "dark", and a sound backup with the same two rows. Today the function goes straight on to open the "-new" file for a full copy. With the new lines, `openSound` returns a connection, both rows match, both statements then reach `SQLITE_DONE`, and the function returns true before `fresh` is even built. If `level` has become 8 since the backup, the first row compares "8" with "7", `sameEntries` returns false, and the copy proceeds as it does now.

Every doubtful case falls through to the copy. A missing backup fails to open read-only. A file of garbage is refused by `checkHeader`, and an empty one lacks our marks, so `isOurs` rejects it. A damaged database fails `checkIntegrity`. A backup with an extra key, or one key short, makes two rows differ in their key, or one statement return a row while the other is done, so the stores do not match. Deleted keys are therefore noticed as well as changed values.

One result does change for callers. If the folder cannot be written but the backup is already up to date, the function now returns true, where attempting the copy would fail. I think this is the right answer, since the backup asked for is in place. The temporary connection lives only in the `if` statement, so it is closed before the copying code runs. That keeps the old backup from being held open when it has to be replaced.

The row query now has a third reader, next to `scanEntries` and the `selectAll_` statement. The side-by-side comparison depends on the column order and the sorting, so I give the text a single home in `kSelectEntries`. `scanEntries` appends a space and its `ASC` or `DESC`, which produces the same SQL as before, and `selectAll_` gets the identical string. The cost of the whole check is one quick check of the backup and one pass over the rows of both stores, which should be modest for settings and saved boards.

A test should back up a store twice without changes and check that the second call returns true and leaves the backup untouched, for example by its modification time, with no "-new" file beside it. Further cases should change a value, remove a key, and replace the integer 7 with the string "7", each time checking that the backup then holds the new contents. A last case should overwrite the backup with garbage, leave the store alone, and check that `isSound` accepts the backup after the next call.

@@ -24,6 +24,8 @@
 constexpr int kSchemaVersion = 1;
 // A second copy of the game holding the write lock gets this long to let go.
 constexpr int kBusyTimeoutMs = 2000;
+// Every row of our table in key order; a scan may add its direction.
+constexpr char kSelectEntries[] = "SELECT key, int_value, text_value FROM entries ORDER BY key";
 
 using Problem = SqliteStore::Problem;
 
@@ -206,8 +208,7 @@
 
 // Reads rows in one key order until the end or the first damaged page; SQLITE_DONE at the end.
 int scanEntries(sqlite3* db, const char* order, std::map<std::string, SqliteStore::Entry>& found) {
-    const std::string sql =
-        std::string("SELECT key, int_value, text_value FROM entries ORDER BY key ") + order;
+    const std::string sql = std::string(kSelectEntries) + " " + order;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -254,6 +255,47 @@
     return bytes;
 }
 
+// The file at `path`, opened read-only under `name`, if it is a store of ours that passes the
+// quick check; nothing otherwise.
+SqliteStore::Connection openSound(const std::string& path, const std::string& name, int flags) {
+    if (checkHeader(path)) return nullptr;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
+    SqliteStore::Connection db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    FileMarks marks;
+    if (readMarks(raw, marks) || !isOurs(marks) || checkIntegrity(raw)) return nullptr;
+    return db;
+}
+
+// The type is compared first: the integer 7 and the text "7" are different values.
+bool sameRow(sqlite3_stmt* a, sqlite3_stmt* b) {
+    for (int column = 0; column < sqlite3_column_count(a); ++column) {
+        if (sqlite3_column_type(a, column) != sqlite3_column_type(b, column)) return false;
+        if (columnText(a, column) != columnText(b, column)) return false;
+    }
+    return true;
+}
+
+// Whether two stores hold the same rows, read side by side in key order. Stops at the first
+// difference; a read that fails on either side counts as one.
+bool sameEntries(sqlite3* left, sqlite3* right) {
+    sqlite3_stmt* a = nullptr;
+    sqlite3_stmt* b = nullptr;
+    bool same = sqlite3_prepare_v2(left, kSelectEntries, -1, &a, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(right, kSelectEntries, -1, &b, nullptr) == SQLITE_OK;
+    bool more = same;
+    while (more) {
+        const int rc = sqlite3_step(a);
+        same = sqlite3_step(b) == rc &&
+               (rc == SQLITE_DONE || (rc == SQLITE_ROW && sameRow(a, b)));
+        more = same && rc == SQLITE_ROW;
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    return same;
+}
+
 SqliteStore::Salvage readEntries(const std::string& path, const std::string& name, int flags) {
     SqliteStore::Salvage out;
     sqlite3* raw = nullptr;
@@ -285,12 +327,7 @@
 }
 
 bool SqliteStore::isSound(const std::string& path) {
-    if (checkHeader(path)) return false;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const Connection db(raw);
-    FileMarks marks;
-    return rc == SQLITE_OK && !readMarks(raw, marks) && isOurs(marks) && !checkIntegrity(raw);
+    return openSound(path, path, 0) != nullptr;
 }
 
 void SqliteStore::restore(const std::vector<Entry>& entries) {
@@ -299,6 +336,13 @@
 }
 
 bool SqliteStore::backUpTo(const std::string& file) {
+    // A sound backup that already holds these rows stays as it is. A backup is only ever
+    // replaced, never written in place, so it can be read as immutable, which leaves no
+    // shared-memory or log file beside it.
+    if (const Connection kept = openSound(file, fileUri(file) + "?immutable=1", SQLITE_OPEN_URI);
+        kept && sameEntries(db_.get(), kept.get())) {
+        return true;
+    }
     const std::string fresh = file + "-new";
     sqlite3* raw = nullptr;
     int rc =
@@ -340,7 +384,7 @@
          "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, "
          "text_value = excluded.text_value"},
         {&SqliteStore::erase_, "DELETE FROM entries WHERE key = ?1"},
-        {&SqliteStore::selectAll_, "SELECT key, int_value, text_value FROM entries ORDER BY key"},
+        {&SqliteStore::selectAll_, kSelectEntries},
         {&SqliteStore::begin_, "BEGIN IMMEDIATE"},
         {&SqliteStore::commit_, "COMMIT"},
         {&SqliteStore::rollback_, "ROLLBACK"},
